The object details answer names its 28 fields twice, once in the JSON writer and once in the declared shape. The page of a folder listing does the same with its five fields. Comments ask maintainers to keep both places in step, but nothing enforces it, so a field added or renamed in one place would make the declared schema wrong without any error. Name each field of these two answers in a single place that both the JSON and the declaration follow. Field names, order, types and values must stay exactly as they are today.

The two answers are each described twice. `object_details_json` assigns 28 keys one after another, and `object_details_shape` lists the same 28 names again with their type expressions. `object_page_json` and `object_page_shape` repeat the pattern with five names. Apart from the algorithm list that both take the checksum names from, the only link between the two halves is prose: one comment says the shape must match the writer field by field, another says it must name the same five fields, and the file's opening comment admits that the shapes are written separately.

That is fragile because neither kind of mistake stops the build. If someone adds a key to `object_details_json` and forgets the shape, the command answers a field that its declaration does not mention. If someone renames a key in the shape alone, the declaration promises a field that never arrives. The same shape also declares the answer of `update_object_metadata`, so a slip there misdescribes two commands at once.

Type drift is the quieter variant. The shape states by hand that `size` is an integer and that `bucketKeyEnabled` is a nullable boolean, while the writer takes whatever type the member has. Should a member become optional, the writer would start answering null and the shape would still say it is always present. So I want the type expression to come from the member's C++ type wherever the type can supply it.

The building blocks already exist. `json_write` turns a value into JSON through its codec, and `json_shape` gives the type expression for the same C++ type. For `std::optional<std::string>` the first yields a string or null, and the second yields `{"nullable": "string"}`, which is what the hand-written `text` constant holds. Strings, booleans, 64-bit integers, vectors and optionals of these are all covered on both sides.

I therefore introduce a small class, `AnswerRecord`, that collects fields. Its two-argument `add` takes a name and a value and derives both the type expression and the JSON from the value's type. A three-argument `add` takes the type expression and the JSON explicitly, for the few fields whose type offers neither. `declared_as` wraps the gathered types in a named record, and `take_values` hands out the JSON object. Since every `add` stores into both objects under one name, the two cannot differ in names or in order.

Three fields need the explicit form. `metadata` is a `std::map`, for which the plain codecs have no entry, so it keeps its hand-built object and `shape::map("string")`. `objects` keeps going through `write_object_entries`, because that function owns the JSON form of an entry; I let it write into a scratch object and move the array out. `checksums` is a record inside the record, so it gets an `AnswerRecord` of its own, declared as `ObjectChecksums`.

The obvious alternative is a template that visits the fields, with one visitor that writes and another that describes. The argument structs of the commands work that way. It would avoid building type expressions while writing an answer, but here it needs two visitor classes, each with overloads for the metadata map, the nested checksums and the object entries. That is more machinery than two records justify.

The price of the simpler design is that each answer also builds its type expressions, and each declaration also builds the JSON of an empty value. For object details that is some thirty small JSON values per call, and for a page it is five fields plus one entry shape, however many objects the page holds. Each of these answers follows a request to the service, so the extra work is probably lost in the request time.

The declarations need a value to walk over, so I pass `ObjectDetails{}` and `ObjectPage{}`. This is safe because the fields do not depend on the content. Every optional is absent in the empty value, yet it is still added, and its type expression comes from the static type. The checksum loop runs over `s3::kChecksumAlgorithms` and not over what the object carries, so an empty `ObjectDetails` still declares every algorithm.

Take an object in bucket "bk" with key "a.txt", size 5, no ETag and no metadata. Today the writer gives "size" as 5, "etag" as null and "metadata" as `{}`, while the shape separately says "integer", `{"nullable": "string"}` and `{"map": "string"}`. With the single list, `add("size", d.size)` produces 5 and "integer" together, `add("etag", d.etag)` produces null and `{"nullable": "string"}`, and the explicit metadata line produces `{}` and the same map expression. Both outputs are unchanged.

For a page, take the prefix "photos/" where the folder's own marker is all that exists. Both versions give `{"prefix":"photos/","folders":[],"objects":[],"hasFolderMarker":true,"nextToken":null}`. The empty `folders` vector now goes through the vector codec, which starts from an empty array, so it stays `[]` and does not turn into null.

One type deserves a check when this compiles. `lastModified` and `objectLockRetainUntil` hold an `s3::Instant`, whereas the "time" expression is registered for `SysTime`. `json_write` already accepts these members and the time codec is also registered for `SysTime`, so the two names are almost certainly the same type, and `json_shape` then gives `{"nullable": "time"}` as the hand-written shape does. If they were different types, the build would fail instead of answering something wrong.

The signatures of `object_page_json`, `object_details_json` and `object_details_shape` stay as they are, so the metadata command and the existing tests keep calling them in the same way. Several comments do have to change. The opening comment no longer needs its warning about two places, the remark about matching five fields goes away, and the note that `update_object_metadata` shares the shape stays, reworded to speak of the record's fields.

A test should pin that the keys of `object_details_json(ObjectDetails{})` equal, in order, the keys under "fields" in `object_details_shape()`, and that the same holds inside `checksums`. It is also worth asserting a few type expressions literally, such as those of `size`, `lastModified`, `bucketKeyEnabled` and `metadata`, because they are now mostly derived. The page shape has internal linkage, so its check has to go through the declaration that the command table holds for `list_objects`.

@@ -3,8 +3,8 @@
  * a command with its JSON form and declared shape. A command first gets a handle for its profile
  * and bucket, then calls the function that talks to the service, and last turns the result into
  * JSON. Paging is driven by the caller: every call brings one page, and its nextToken has to be
- * passed back to get the following one. The shapes are written separately from the JSON writers,
- * so a field added to one must be added to the other.
+ * passed back to get the following one. The fields of a page and of an object's details are each
+ * listed once, in an AnswerRecord, and both the JSON form and the declared shape come from it.
  */
 #include "commands/browse_objects.hpp"
 
@@ -44,15 +44,49 @@
 using aws::write_object_entries;
 
 
-Json object_page_json(const ObjectPage& page) {
-  Json out = Json::object();
-  out["prefix"] = page.prefix;
-  out["folders"] = page.folders;
-  write_object_entries(out, "objects", page.objects);
-  out["hasFolderMarker"] = page.hasFolderMarker;
-  out["nextToken"] = json_write(page.nextToken);
+namespace {
+
+// The fields of one answered record. Each is added once, with its type expression and its value,
+// so the declaration and the JSON form have the same names in the same order.
+class AnswerRecord {
+ public:
+  // A field whose C++ type supplies both the type expression and the JSON.
+  template <class T>
+  void add(const std::string& name, const T& value) {
+    add(name, json_shape<T>(), json_write(value));
+  }
+  void add(const std::string& name, Json type, Json value) {
+    types_[name] = std::move(type);
+    values_[name] = std::move(value);
+  }
+  // Both hand out what was gathered, so each is called at most once.
+  Json declared_as(std::string_view record_name) {
+    Json out = shape::record(record_name, {});
+    out["fields"] = std::move(types_);
+    return out;
+  }
+  Json take_values() { return std::move(values_); }
+
+ private:
+  Json types_ = Json::object();
+  Json values_ = Json::object();
+};
+
+AnswerRecord object_page_record(const ObjectPage& page) {
+  Json listed = Json::object();
+  write_object_entries(listed, "objects", page.objects);
+  AnswerRecord out;
+  out.add("prefix", page.prefix);
+  out.add("folders", page.folders);
+  out.add("objects", shape::array(aws::object_entry_shape()), std::move(listed["objects"]));
+  out.add("hasFolderMarker", page.hasFolderMarker);
+  out.add("nextToken", page.nextToken);
   return out;
 }
+
+}  // namespace
+
+Json object_page_json(const ObjectPage& page) { return object_page_record(page).take_values(); }
 
 // Out-of-range requests are pulled to the nearest limit rather than refused: one below
 // MIN_PAGE_KEYS becomes MIN_PAGE_KEYS, one above MAX_PAGE_KEYS becomes MAX_PAGE_KEYS.
@@ -111,91 +145,60 @@
   return page;
 }
 
-// Also declares the answer of update_object_metadata, so a change here affects both commands. It
-// must match object_details_json field by field.
-Json object_details_shape() {
-  const Json text = shape::nullable("string");
-  Json sums = Json::object();
-  // The keys come from the same algorithm list and the same lowercasing as in object_details_json,
-  // so an algorithm added to that list appears in both places without further edits.
-  for (const s3::ChecksumAlgorithm a : s3::kChecksumAlgorithms) sums[ascii_lowered(s3::checksum_algorithm_name(a))] = text;
-  sums["checksumType"] = text;
-  Json checksums = shape::record("ObjectChecksums", {});
-  // The record starts without fields and gets them here, since their names are computed in the
-  // loop.
-  checksums["fields"] = std::move(sums);
-  return shape::record("ObjectDetails", {{"bucket", "string"},
-                                         {"key", "string"},
-                                         {"region", "string"},
-                                         {"size", "integer"},
-                                         {"lastModified", shape::nullable("time")},
-                                         {"etag", text},
-                                         {"etagIsMultipart", "boolean"},
-                                         {"versionId", text},
-                                         {"contentType", text},
-                                         {"cacheControl", text},
-                                         {"contentDisposition", text},
-                                         {"contentEncoding", text},
-                                         {"contentLanguage", text},
-                                         {"expires", text},
-                                         {"storageClass", "string"},
-                                         {"serverSideEncryption", text},
-                                         {"sseKmsKeyId", text},
-                                         {"bucketKeyEnabled", shape::nullable("boolean")},
-                                         {"sseCustomerAlgorithm", text},
-                                         {"metadata", shape::map("string")},
-                                         {"checksums", std::move(checksums)},
-                                         {"restore", text},
-                                         {"archiveStatus", text},
-                                         {"objectLockMode", text},
-                                         {"objectLockRetainUntil", shape::nullable("time")},
-                                         {"objectLockLegalHold", text},
-                                         {"websiteRedirectLocation", text},
-                                         {"deleteMarker", shape::nullable("boolean")}});
-}
-
-Json object_details_json(const ObjectDetails& d) {
-  Json out = Json::object();
-  out["bucket"] = d.bucket;
-  out["key"] = d.key;
-  out["region"] = d.region;
-  out["size"] = d.size;
-  out["lastModified"] = json_write(d.last_modified);
-  out["etag"] = json_write(d.etag);
-  out["etagIsMultipart"] = d.etag_is_multipart;
-  out["versionId"] = json_write(d.version_id);
-  out["contentType"] = json_write(d.content_type);
-  out["cacheControl"] = json_write(d.cache_control);
-  out["contentDisposition"] = json_write(d.content_disposition);
-  out["contentEncoding"] = json_write(d.content_encoding);
-  out["contentLanguage"] = json_write(d.content_language);
-  out["expires"] = json_write(d.expires);
-  out["storageClass"] = d.storage_class;
-  out["serverSideEncryption"] = json_write(d.server_side_encryption);
-  out["sseKmsKeyId"] = json_write(d.sse_kms_key_id);
-  out["bucketKeyEnabled"] = json_write(d.bucket_key_enabled);
-  out["sseCustomerAlgorithm"] = json_write(d.sse_customer_algorithm);
+namespace {
+
+AnswerRecord object_details_record(const ObjectDetails& d) {
+  AnswerRecord out;
+  out.add("bucket", d.bucket);
+  out.add("key", d.key);
+  out.add("region", d.region);
+  out.add("size", d.size);
+  out.add("lastModified", d.last_modified);
+  out.add("etag", d.etag);
+  out.add("etagIsMultipart", d.etag_is_multipart);
+  out.add("versionId", d.version_id);
+  out.add("contentType", d.content_type);
+  out.add("cacheControl", d.cache_control);
+  out.add("contentDisposition", d.content_disposition);
+  out.add("contentEncoding", d.content_encoding);
+  out.add("contentLanguage", d.content_language);
+  out.add("expires", d.expires);
+  out.add("storageClass", d.storage_class);
+  out.add("serverSideEncryption", d.server_side_encryption);
+  out.add("sseKmsKeyId", d.sse_kms_key_id);
+  out.add("bucketKeyEnabled", d.bucket_key_enabled);
+  out.add("sseCustomerAlgorithm", d.sse_customer_algorithm);
   // Starts as an empty object, so an object without user metadata answers {} as the declared map
   // requires.
   Json meta = Json::object();
   for (const auto& [k, v] : d.metadata) meta[k] = v;
-  out["metadata"] = std::move(meta);
-  Json sums = Json::object();
+  out.add("metadata", shape::map("string"), std::move(meta));
+  AnswerRecord sums;
   // One key is written for every algorithm in the list, whether or not the object carries that
   // checksum.
   for (const s3::ChecksumAlgorithm a : s3::kChecksumAlgorithms)
-    sums[ascii_lowered(s3::checksum_algorithm_name(a))] = json_write(d.checksums.of(a));
-  sums["checksumType"] = json_write(d.checksums.type);
-  out["checksums"] = std::move(sums);
-  out["restore"] = json_write(d.restore);
-  out["archiveStatus"] = json_write(d.archive_status);
-  out["objectLockMode"] = json_write(d.object_lock_mode);
-  out["objectLockRetainUntil"] = json_write(d.object_lock_retain_until);
-  out["objectLockLegalHold"] = json_write(d.object_lock_legal_hold);
-  out["websiteRedirectLocation"] = json_write(d.website_redirect_location);
-  out["deleteMarker"] = json_write(d.delete_marker);
+    sums.add(ascii_lowered(s3::checksum_algorithm_name(a)), d.checksums.of(a));
+  sums.add("checksumType", d.checksums.type);
+  out.add("checksums", sums.declared_as("ObjectChecksums"), sums.take_values());
+  out.add("restore", d.restore);
+  out.add("archiveStatus", d.archive_status);
+  out.add("objectLockMode", d.object_lock_mode);
+  out.add("objectLockRetainUntil", d.object_lock_retain_until);
+  out.add("objectLockLegalHold", d.object_lock_legal_hold);
+  out.add("websiteRedirectLocation", d.website_redirect_location);
+  out.add("deleteMarker", d.delete_marker);
   return out;
 }
+
+}  // namespace
+
+// Also declares the answer of update_object_metadata, so a change to the record's fields affects
+// both commands. An empty value is enough, since the fields do not depend on the content.
+Json object_details_shape() {
+  return object_details_record(ObjectDetails{}).declared_as("ObjectDetails");
+}
+
+Json object_details_json(const ObjectDetails& d) { return object_details_record(d).take_values(); }
 
 Result<std::string> create_folder_marker(const S3Handle& handle, const std::string& bucket, const std::string& parent,
                                          const std::string& raw_name) {
@@ -257,13 +260,8 @@
   }
 };
 
-// Must name the same five fields as object_page_json.
 Json object_page_shape() {
-  return shape::record("ObjectPage", {{"prefix", "string"},
-                                      {"folders", shape::array("string")},
-                                      {"objects", shape::array(aws::object_entry_shape())},
-                                      {"hasFolderMarker", "boolean"},
-                                      {"nextToken", shape::nullable("string")}});
+  return object_page_record(ObjectPage{}).declared_as("ObjectPage");
 }
 
 }  // namespace
